The distance label of the item box locator always reads "ITEM(27M)" or the like, because the wording is fixed in code. Whatever text a designer puts on the label in the template is overwritten at the first distance read, so rewording or translating it needs a rebuild.

Let the label's template text supply the wording, with "{0}" standing for the whole-number distance wherever it appears. A template text without "{0}" should still give "ITEM(27M)". The locators share one wording, and the most recently created locator that has a label decides it.

The label is written in one place, inside GetUIPos. When the truncated distance n differs from PrevDis, or the label is still stale, the code formats n with snprintf and the literal "ITEM(%dM)" and assigns the result to Label->text. Whatever the template put in that field is replaced without ever being read. The comment about the stale flag even speaks of the template's text as something that must not be left standing.

That makes the template text useless as a setting. Someone who wants a translated label, or just a shorter one, can change the text in the template and will see no effect once the locator has read a distance. The header annotates the Label reference with "ITEM({0}M)", so "{0}" is already the notation this marker uses for its distance. Honouring that notation in the template text is a smaller step than inventing a new option somewhere else.

The template text has to be read before the first distance overwrites it. Awake is the right moment: the tree is built and its fields are set before the hooks run, and the content keeper already measures the marker's widgets there. I only read the label in Awake and do not change its text, so what Capture measures stays the same. A check on Label is needed, because the reference may be empty, and GetUIPos already guards its own write the same way.

The next question is where to keep the wording. A member per marker would be the most direct answer, but it would widen the class for a value that is the same in practice, since the match makes ten locators from one template. The screen centre is already kept once for the class, so I keep the wording once as well, as a string private to this source file. The alternative of looking for "{0}" in Label->text at each distance read does not work: after the first replacement the placeholder is gone, and the second distance would have nowhere to go.

Sharing the string needs a rule for who sets it. I let every marker that has a label set it in Awake, so the marker created last decides. Taking it only from the first marker, as the centre is taken, would keep an outdated wording if the template were loaded again with a different text. If the new label has no "{0}", the wording returns to the built-in "ITEM({0}M)" instead of keeping one left by an earlier template. A marker without a label leaves the wording alone.

The fallback matters for compatibility. A label whose template text is empty, or is a plain sample such as "ITEM", gets a distance today, and it must keep getting one. Using a text without the placeholder literally would silently remove the distance from the locator. With the fallback, such a label reads exactly as it does now, and so does a template that carries "ITEM({0}M)".

Take a distance of 27.9, which truncates to an n of 27. With the template text "BOX {0}M", the present lines write "ITEM(27M)" and the new ones write "BOX 27M". With "ITEM({0}M)", both write "ITEM(27M)". With "ITEM" alone, both also write "ITEM(27M)", the new lines through the built-in wording.

For the replacement itself I do not pass the template text to snprintf as a format string. A stray percent sign in a designer's text would then be interpreted, and the 32-byte buffer would cut a longer wording, possibly in the middle of a UTF-8 character. Plain find and replace on a std::string avoids both problems. The loop replaces each occurrence of "{0}" and resumes its search after the inserted number, so it always moves forward. It builds a new string only when the label is actually rewritten, because the existing condition on n and m_labelStale still guards the write. With snprintf gone, cstdio has no use here, and string and string_view take its place.

One consequence of the shared wording is that a marker which has already written its label keeps the old text if a later marker brings a different wording. It picks up the new one at its next rewrite, when its whole-number distance changes. With all locators coming from one template this should not occur in a match, so I do not add a way to refresh markers that are already showing.

A test should create a locator whose label holds "BOX {0}M", call Init with a box, and expect the number in that wording. It should also cover a text with two placeholders, and a label without any that reads "ITEM(0M)" when the distance is 0, which also exercises the stale flag. A last case should create a marker with a custom wording and then one with a plain text, and expect the second to use the built-in wording. Because the string outlives a single marker, tests that care about the text should set the label before Awake runs.

@@ -2,7 +2,7 @@
  * Runs an item box's locator. LateUpdate hides it once the box or the match is gone, and
  * otherwise, when the move timer runs out, takes a pulled-in position from GetUIPos, pins it to
  * the edges and shifts the content to fit. GetUIPos also refreshes the distance label, on a second
- * timer.
+ * timer. The label's wording comes from its template text, where "{0}" stands for the distance.
  */
 #include "ui/markers/ItemPosUI.h"
 
@@ -13,10 +13,44 @@
 #include "platform/ui/UILabel.h"
 #include "ui/markers/WorldToUI.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 dv::Vector3 ItemPosUI::UI_Center_Pos;
 bool ItemPosUI::s_centreTaken = false;
+
+namespace {
+
+// Stands for the distance in the label's wording.
+constexpr std::string_view kDistanceMark = "{0}";
+// The wording used when the label's template text has no mark.
+constexpr std::string_view kDefaultLabelFormat = "ITEM({0}M)";
+
+// The wording in use, one for the class like the screen centre, as the markers are made from one
+// template. Every marker made with a label sets it, so a template loaded anew brings its own.
+std::string s_labelFormat{kDefaultLabelFormat};
+
+// Takes the wording from a label's template text. A text without the mark has no place for the
+// distance: the default wording is used then, not one left by an earlier template.
+void TakeLabelFormat(std::string_view templateText) {
+    const bool marked = templateText.find(kDistanceMark) != std::string_view::npos;
+    s_labelFormat = marked ? templateText : kDefaultLabelFormat;
+}
+
+// The wording in use with every mark replaced by `distance`.
+std::string DistanceText(int32_t distance) {
+    const std::string number = std::to_string(distance);
+    std::string text = s_labelFormat;
+    size_t at = text.find(kDistanceMark);
+    while (at != std::string::npos) {
+        text.replace(at, kDistanceMark.size(), number);
+        at = text.find(kDistanceMark, at + number.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void ItemPosUI::TakeScreenCentre() {
     UI_Center_Pos = markers::ScreenCentre();
@@ -26,6 +60,10 @@
 void ItemPosUI::Awake() {
     WorldMarkerUI::Awake();
     m_keeper.Capture(*cachedTransform);
+    // Read here, while the label still holds the template's text: the first distance replaces it.
+    if (Label) {
+        TakeLabelFormat(Label->text);
+    }
 }
 
 dv::Vector3 ItemPosUI::GetUIPos() {
@@ -44,13 +82,11 @@
         // Truncates, so 27.9 shows as 27M.
         const int32_t n = static_cast<int32_t>(d);
         // PrevDis starts at 0, so without the stale flag a first distance of 0 would leave the
-        // template's text standing.
+        // template's text standing, with its "{0}" unfilled.
         if ((n != PrevDis || m_labelStale) && Label) {
             PrevDis = n;
             m_labelStale = false;
-            char text[32];
-            std::snprintf(text, sizeof text, "ITEM(%dM)", static_cast<int>(n));
-            Label->text = text;
+            Label->text = DistanceText(n);
         }
     }
     return markers::PulledInUIPosition(UI_Center_Pos, user, anchor, d, offset, screenHScale);
